`QuickConstant` declines any number with more than 15 digits, even when the extra ones are just leading zeros, as in `0.0000000000000025` or `0.123456789012345`. These short constants then take the slower evaluator for no reason. Accept them wherever the value stays exactly rounded.

`PlainNumber` builds an integer from the digits and divides it by a power of ten. The result is correctly rounded as long as both operands are exact doubles, and the limit of 15 digits is there to guarantee that. However, `count` goes up for each digit, including zeros that come before the first nonzero digit. Those zeros leave `digits` at 0, so they cannot endanger its exactness. The limit therefore measures how long the number is written, not how large the integer gets. A refusal does not give a wrong value, because the generation falls back to the evaluator when `QuickConstant` returns false, but the shortcut is lost for numbers it could handle.

I want `count` to start at the first nonzero digit. That breaks two things that the old counting provided implicitly. First, `count == 0` no longer means that no digit was read, since a plain `0` would also end with a count of 0, so a separate flag has to record that a digit was seen. Second, 15 digits in total also kept `fraction` at 15 or below. With leading zeros free, the number of decimal places needs its own limit. I choose 22, because 10^22 is the largest power of ten that a double holds exactly. Raising the limit of 15 instead would be wrong: 16 significant digits can exceed 2^53, and then the integer itself may be rounded before the division.

Take `0.0000000000000025`. It has 17 digits, and today the function returns false at the sixteenth, which is the `2`. With the new counting, `count` ends at 2 and `fraction` at 16, so the value is 25 / 10^16. Similarly, `0.123456789012345` is refused today for its 16 digits, and becomes 123456789012345 / 10^15.

A number that is accepted today keeps its value, because the integer and the divisor are computed as before. Tests should pin down that both examples match the evaluator bit for bit, that `0` and `0.0` are still read, and that a lone period is still refused. They should also check that `1234567890123456` is still declined for its 16 significant digits, and that a number with 23 decimal places is declined too.

@@ -13,26 +13,31 @@
 
 bool IsLetterAscii(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Up to 15 digits with at most one period, from t[i] on: the digits and the
-// power of ten are exact doubles, so the quotient is the correctly rounded
-// value the compiler reads. False when no digit stands there or there are
-// more than 15.
+// Digits with at most one period, from t[i] on: up to 15 from the first
+// nonzero digit and up to 22 after the period. The digits and the power of
+// ten are then exact doubles, so the quotient is the correctly rounded value
+// the compiler reads. False when no digit stands there or there are more.
 bool PlainNumber(std::string_view t, std::size_t& i, double& value) {
+  constexpr int kMaxDigits = 15;
+  constexpr int kMaxFraction = 22;  // 10^22 is the last power of ten a double holds
   std::uint64_t digits = 0;
   int count = 0, fraction = -1;
+  bool any = false;
   for (; i < t.size(); ++i) {
     const char c = t[i];
     if (IsDigit(c)) {
-      if (++count > 15) return false;
+      any = true;
+      // Leading zeros leave `digits` at 0 and do not count.
+      if ((digits != 0 || c != '0') && ++count > kMaxDigits) return false;
       digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-      if (fraction >= 0) ++fraction;
+      if (fraction >= 0 && ++fraction > kMaxFraction) return false;
     } else if (c == '.' && fraction < 0) {
       fraction = 0;
     } else {
       break;
     }
   }
-  if (count == 0) return false;
+  if (!any) return false;
   value = fraction > 0 ? static_cast<double>(digits) / PowerOfTen(fraction) : static_cast<double>(digits);
   return true;
 }
